The campaign tests look at only a few fields after each load, game or damaged file, so a time stored in a second slot, or a name left behind in an unread mission, can go unnoticed. The tests should compare each mission's name and all five times with what is expected, and check the saved file after wins and overwritten wins. Two cases are also missing: a mission whose only win is at one of the two easiest difficulties, and a campaign played from a fresh file to the last mission. Existing expectations must stay at least as strict.

The campaign tests already treat unlocking thoroughly: expectPlayable walks every mission, so an unexpected unlock fails as well as a missing one. Names and times get such treatment only in the missing-file test. Elsewhere they are checked by picking single fields, such as `c.missions[2].time[3]` after a win or `c.missions[3].name` after a damaged record. Anything that goes wrong in a field that nobody picked stays silent.

Take the win in WinsUnlockAndTheLatestResultCounts. In `playCamp(2, 3)` the stubbed runMission returns 900, and the present lines check that slot 3 of mission 2 holds 900, that slot 2 holds 0, that mission 3 is playable and that mission 4 is not. Suppose playCamp wrote 900 into slot 4 as well. All four checks would still pass. The later reread would pass too, because an additional time in mission 2 unlocks the same mission 3.

What is missing is a comparison of the whole state, so I want a counterpart to expectPlayable for names and times. It takes the expected records and compares every name and all five times of every mission, and its failure message gives the mission and, for a time, the difficulty. With the faulty playCamp above, slot 4 of mission 2 is expected to be 0 and holds 900, so the test fails and names that slot.

The expected side should be a vector of Record, because the tests already build their files from that type. One vector can then serve two purposes: it describes what must be in memory, and campaignFile turns it into the bytes that must be on disk. Comparing two CampaignManager objects would be shorter, but a fault in loading would affect both of them equally and cancel out.

Damaged files leave fewer records than there are missions. I let the helper extend a short vector with empty records, so a test passes just the records that survive and everything after them must be empty. For tests that start from nothing I also want a full set of empty records, because campaignFile needs all 26 of them to give the right bytes.

Unlocks stay out of the new helper. Deriving them from the expected times would repeat the rule under test inside the test, and within a run that rule does not even hold: a mission that was unlocked stays unlocked after the win before it is lost. The explicit lists given to expectPlayable are independent and easy to read, so I keep them and use them in place of a few single `beat` checks.

In the win test, the comment says that a loss at very easy is stored as well, yet that slot of mission 0 already holds 0, so the check cannot tell a stored loss from an ignored one. I add a loss in mission 5 at difficulty 1, where the sample time is 2. Expecting 0 there shows that the loss really overwrites a win. Mission 5 still has nonzero times in its other slots, so mission 6 remains playable and the final list of 0, 1, 2, 3 and 6 is unchanged.

The same test says that every game is saved at once, but it rereads the file only after the last game. A version that saved only some games would pass as long as the last one was saved. Comparing the file's bytes after the first win, after the slower win and after the final loss ties the statement to the games that change something. The reread through a second CampaignManager stays, now with a full comparison.

The relock test gains the same precision. After mission 0 loses its only win, the expected records are the sample with that one slot at 0, both in the running object and after the restart. In the run, missions 0, 1, 2 and 6 are playable; after the restart, 0, 2 and 6 are. The present lines look at missions 1 and 2 only, so a restart that wrongly locked mission 6 would go unseen.

The unlock rule has a gap of its own. A nonzero time at any difficulty should unlock the next mission, but the single wins used here are at normal, at hard and in slot 4. A loader that ignored slots 0 and 1 would pass. I therefore put a time of 1 into one slot of an otherwise empty campaign, for every mission and every difficulty. A 1 in slot 0 of mission 0 must give missions 0 and 1; a 1 in any slot of mission 25 must give mission 0 alone, as there is no mission 26.

That makes 130 small files of 26 records at 24 bytes each, plus as many loads, which should cost very little. A trace message with the mission and difficulty makes a failure readable. One file name is enough, because each round overwrites the file before it loads it.

The other new case plays a fresh campaign in order. Each mission is first lost, which must unlock nothing, and then won, which must unlock exactly the next one. The difficulty is the mission number modulo five, so all the slots are used, and the time is 100 plus the mission number, so a result stored under the wrong mission shows up. Mission 0 ends with 100 in slot 0 and missions 0 and 1 playable; mission 25 ends with 125 in slot 0 and adds no unlock. The file is compared after every win.

For damaged files, the bad length belongs to record 2, so the surviving records are the first two of the sample. The full comparison shows that none of the 9s that follow the bad length reach a time and that no later mission picks up a name. For the cut files, mission 1 has its whole name and no times in one case, and the name "missi" with no times in the other. Two bytes of file must leave everything empty. The bad rows passed to playCamp must likewise leave the 777 in mission 25 as the only time, in memory and on disk.

I do not add a case for a cut that falls after a nonzero time inside a record. The expected result is probably that the time is kept and unlocks the next mission, but that has to be checked against the loader before a test fixes it. Everything I do expect follows from the rules that these tests and the campaign header already state, so the program itself needs no change.

@@ -55,6 +55,23 @@
     return r;
 }
 
+// A campaign nobody has played: no names, no times.
+std::vector<Record> fresh() {
+    return std::vector<Record>(CAMPAIGN_MISSIONS, Record{"", {0, 0, 0, 0, 0}});
+}
+
+// Compares every name and every time, so a value stored in the wrong place fails as well as a
+// missing one. Missions past the end of `want` must be empty, as after a file that ends early.
+void expectHolds(const CampaignManager& c, std::vector<Record> want) {
+    want.resize(CAMPAIGN_MISSIONS, Record{"", {0, 0, 0, 0, 0}});
+    for (int i = 0; i < CAMPAIGN_MISSIONS; i++) {
+        EXPECT_EQ(c.missions[i].name, want[i].name) << "mission " << i;
+        for (int d = 0; d < CAMPAIGN_DIFFICULTIES; d++)
+            EXPECT_EQ(c.missions[i].time[d], want[i].times[d])
+                << "mission " << i << ", difficulty " << d;
+    }
+}
+
 // Every mission is checked, so an unexpected unlock fails as well as a missing one.
 void expectPlayable(const CampaignManager& c, std::vector<int> playable) {
     for (int i = 0; i < CAMPAIGN_MISSIONS; i++) {
@@ -74,6 +91,7 @@
     EXPECT_EQ(c.missions[5].name, "");
     EXPECT_EQ(c.missions[1].time[4], 70000u);
     EXPECT_EQ(c.missions[5].time[2], 3u);
+    expectHolds(c, sample());
     for (const Mission& m : c.missions) EXPECT_EQ(m.diff, 2);
     // Mission 0 always; 1 and 2 after wins in 0 and 1; 6 after mission 5's times.
     expectPlayable(c, {0, 1, 2, 6});
@@ -88,10 +106,7 @@
     unlink("camp_missing.dat");
     CampaignManager c("camp_missing.dat");
     expectPlayable(c, {0});
-    for (const Mission& m : c.missions) {
-        EXPECT_EQ(m.name, "");
-        for (unsigned t : m.time) EXPECT_EQ(t, 0u);
-    }
+    expectHolds(c, fresh());
     ASSERT_TRUE(c.write());
     // Each empty record is 4 length bytes, no name and 20 bytes of zero times: 24 bytes.
     EXPECT_EQ(readBytes("camp_missing.dat"), std::string(CAMPAIGN_MISSIONS * 24, '\0'));
@@ -115,21 +130,30 @@
     EXPECT_EQ(played[0].first, "mission2.map");
     // Difficulty 3 runs at factor 2.
     EXPECT_EQ(played[0].second, 2.0f);
-    EXPECT_EQ(c.missions[2].time[3], 900u);
-    EXPECT_EQ(c.missions[2].time[2], 0u);
-    EXPECT_TRUE(c.missions[3].beat);
-    EXPECT_FALSE(c.missions[4].beat);
+    // The result goes into its own slot and nowhere else, in memory and in the file.
+    std::vector<Record> want = sample();
+    want[2].times[3] = 900;
+    expectHolds(c, want);
+    expectPlayable(c, {0, 1, 2, 3, 6});
+    EXPECT_EQ(readBytes("camp_play.dat"), campaignFile(want));
 
     next = 1500;  // a slower win replaces the faster one
     c.playCamp(2, 3);
-    EXPECT_EQ(c.missions[2].time[3], 1500u);
-    next = 0;  // a loss at very easy is stored as well
+    want[2].times[3] = 1500;
+    expectHolds(c, want);
+    EXPECT_EQ(readBytes("camp_play.dat"), campaignFile(want));
+    next = 0;  // a loss at very easy, where the slot holds 0 already
     c.playCamp(0, 0);
     EXPECT_EQ(played.back().second, 0.25f);
+    expectHolds(c, want);
+    c.playCamp(5, 1);  // a loss over an earlier win is stored as well
+    want[5].times[1] = 0;
+    expectHolds(c, want);
 
     // Every game is saved at once.
+    EXPECT_EQ(readBytes("camp_play.dat"), campaignFile(want));
     CampaignManager reread("camp_play.dat");
-    EXPECT_EQ(reread.missions[2].time[3], 1500u);
+    expectHolds(reread, want);
     // Mission 3 unlocks through the win in 2; the loss stored in mission 0's easiest slot leaves
     // its 4000 at normal, so 1 stays playable.
     expectPlayable(reread, {0, 1, 2, 3, 6});
@@ -147,11 +171,13 @@
     c.runMission = [](const std::string&, float) { return 0u; };
     // Overwrites mission 0's only nonzero time with 0.
     c.playCamp(0, 2);  // mission 0's only win was at normal
-    EXPECT_EQ(c.missions[0].time[2], 0u);
-    EXPECT_TRUE(c.missions[1].beat);
+    std::vector<Record> want = sample();
+    want[0].times[2] = 0;
+    expectHolds(c, want);
+    expectPlayable(c, {0, 1, 2, 6});
     CampaignManager restarted("camp_relock.dat");
-    EXPECT_FALSE(restarted.missions[1].beat);
-    EXPECT_TRUE(restarted.missions[2].beat);  // mission 1 still holds a win
+    expectHolds(restarted, want);
+    expectPlayable(restarted, {0, 2, 6});  // mission 1 still holds a win
 }
 
 TEST(Campaign, LastMissionAndBadRowsUnlockNothing) {
@@ -175,10 +201,61 @@
     }
     // A mission of 26 or -1, or a difficulty of 5, never reaches runMission.
     EXPECT_EQ(calls, 1);
+    // Nor does it leave a trace: the 777 is still the only time, in memory and in the file.
+    std::vector<Record> want = fresh();
+    want[25].times[4] = 777;
+    expectHolds(c, want);
+    expectPlayable(c, {0});
+    EXPECT_EQ(readBytes("camp_last.dat"), campaignFile(want));
+}
+
+// A single win counts whichever mission and difficulty it belongs to, and
+// unlocks the mission after it and no other.
+TEST(Campaign, OneWinInAnySlotUnlocksOnlyTheNextMission) {
+    for (int i = 0; i < CAMPAIGN_MISSIONS; i++) {
+        for (int d = 0; d < CAMPAIGN_DIFFICULTIES; d++) {
+            SCOPED_TRACE(testing::Message() << "win in mission " << i << ", difficulty " << d);
+            std::vector<Record> r = fresh();
+            r[i].times[d] = 1;
+            writeBytes("camp_slot.dat", campaignFile(r));
+            CampaignManager c("camp_slot.dat");
+            expectHolds(c, r);
+            std::vector<int> playable = {0};
+            if (i + 1 < CAMPAIGN_MISSIONS) playable.push_back(i + 1);
+            expectPlayable(c, playable);
+        }
+    }
+}
+
+// From no file at all to the last mission, each mission lost once and then won.
+TEST(Campaign, PlayedInOrderFromAFreshFileToTheEnd) {
+    unlink("camp_whole.dat");
+    CampaignManager c("camp_whole.dat");
+    unsigned next = 0;
+    c.runMission = [&](const std::string&, float) { return next; };
+    std::vector<Record> want = fresh();
+    std::vector<int> playable = {0};
+    for (int i = 0; i < CAMPAIGN_MISSIONS; i++) {
+        SCOPED_TRACE(testing::Message() << "playing mission " << i);
+        int d = i % CAMPAIGN_DIFFICULTIES;
+        next = 0;  // a loss unlocks nothing
+        c.playCamp(i, d);
+        expectHolds(c, want);
+        expectPlayable(c, playable);
+
+        next = 100u + unsigned(i);  // a different time for each mission
+        c.playCamp(i, d);
+        want[i].times[d] = next;
+        if (i + 1 < CAMPAIGN_MISSIONS) playable.push_back(i + 1);
+        expectHolds(c, want);
+        expectPlayable(c, playable);
+        EXPECT_EQ(readBytes("camp_whole.dat"), campaignFile(want));
+    }
 }
 
 TEST(Campaign, DamagedFilesKeepWhatWasRead) {
     std::vector<Record> r = sample();
+    std::vector<Record> kept(r.begin(), r.begin() + 2);  // what survives the damage
     std::string good = record(int32_t(r[0].name.size()), r[0].name, r[0].times) +
                        record(int32_t(r[1].name.size()), r[1].name, r[1].times);
     // Record 2 gets a negative, oversized or huge length; reading stops there and records 0 and 1
@@ -193,6 +270,8 @@
         EXPECT_EQ(c.missions[2].name, "") << badLength;
         // Record 3 follows in the file yet stays unread.
         EXPECT_EQ(c.missions[3].name, "") << "nothing after the damage is read";
+        // None of the 9s behind the bad length ends up in a time either.
+        expectHolds(c, kept);
         expectPlayable(c, {0, 1, 2});
         EXPECT_NE(out.errors().find("rest of the campaign ignored"), std::string::npos);
     }
@@ -219,6 +298,14 @@
     writeBytes("camp_short.dat", full.substr(0, 2));
     CampaignManager stub("camp_short.dat");
     expectPlayable(stub, {0});
+    expectHolds(stub, fresh());
+
+    // Both longer cuts keep record 0 whole and lose record 1's only win; they differ in how much
+    // of its name is left.
+    kept[1].times = {0, 0, 0, 0, 0};
+    expectHolds(cutTimes, kept);
+    kept[1].name = "missi";
+    expectHolds(cutName, kept);
 }
 
 // Saving goes through a temporary file: when that cannot be made, the save
